The program tests cover a start where the language comes from the preferred locales, but not one where the user has already chosen a language. If start-up ignored a stored language, or if switching to daylight colours dropped it from the settings file, these tests would still pass. Please cover stored German under English locales and stored English under German locales. Each start should show its windows in the stored language and leave that choice in place. Also check that choosing daylight from the menu keeps a language stored beforehand. The existing checks must stay.

The language test starts the program with LANGUAGE set to pt_BR:de_DE, waits for the five German window titles, quits, and expects the settings file to hold no language. That pins down one half of the rule, which is that locales decide when nothing is stored. The other half is documented with the settings record: an absent language means start-up follows the system's preferred locales, so a present one must take precedence. This test never puts a language into the file, so it cannot notice if that precedence breaks.

The user chooses a language precisely because the system's locales give the wrong one. If start-up consulted only the locales, the choice would appear to be forgotten at every launch, yet the present language test would pass unchanged. Take a file that stores German and an environment with LANGUAGE=en_US. The present test has no such start. With the new one, the program must open "zel - Deck 01" and "zel - Bibliothek". If it opens "zel - Player 01" instead, windowsOf finds titles missing and the size assertion fails.

I want the opposite direction as well, because German over English alone could pass for the wrong reason, for instance if any stored value led to German. With English stored and LANGUAGE=de_DE, the expected titles are exactly defaultTitles. In each case the stored language and the locale disagree, so the titles tell which of the two decided. The two cases differ only in data, so a small table and a loop fit better than two copies of the same start and quit sequence.

The German titles now stand inline in the language test, and a second test needs the same five strings. I give them a name beside defaultTitles, in the same order: first deck, second deck, library, crossfader, beat view. The order matters because the test closes the library through windows[2], and that index then holds for both languages. The existing language test uses the named list too, and its count of 5 becomes the size of that list, so it still demands the same windows.

To put the choice into the file I use saveLanguageSetting, which is the language dialog's own writer. Clicking through the dialog would need pixel positions that I do not have, and it would mix a test of the dialog into a test of start-up. Writing the file text by hand would repeat the format's key names in this test. With the dialog's writer, the file has the form a real choice leaves behind.

That writer accepts a missing file and starts from the defaults, but the file goes into the program's data folder, which probably does not exist before a first start. The fixture's storeLanguage therefore creates the folder first, which does nothing when it is already there. It also asserts that the write succeeded and prints the error, so a failed preparation is reported as such and is not only seen later as wrong titles. Next to it, storedLanguage reads the language back, and the existing expectation of std::nullopt goes through it with the same meaning.

After each start and quit, the test also checks that the file still holds the language it was given. A run under a disagreeing locale must not replace the user's choice with what the system prefers. The second case runs on the data folder that the first one leaves, so storeLanguage also has to replace German with English there. That is how a user changes their mind, and I see no reason to isolate the cases further.

The second risk is a different writer. The settings file is rewritten whole, and its documentation promises that every writer starts from the current content and so keeps what the others stored. The test of saved state already chooses daylight from the view menu and waits until the file says so. If the menu wrote back an old copy of the settings, that wait would still succeed and a language stored in the meantime would be gone. At present nothing there looks at the language.

I store English just before the daylight click, while the program is running, and expect storedLanguage to give English once daylight has arrived. Storing it at that point is deliberate: the program has already started, so only a fresh read of the file can preserve the value. English is also the language this run shows, so the later starts in that test keep their expected titles. A separate test for this would repeat the menu handling and another full start for a single expectation.

The new test cancels the folder question on each start, because the library is empty both times, and the existing language test does the same. The cost is two more program starts, which use the same generous limits as the others. I leave out the other four languages: their window titles do not appear in these tests, and the precedence between the file and the locales does not depend on which language is stored.

@@ -29,6 +29,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using player_ui::sdl::Language;
 using player_ui::sdl::LayoutState;
 using player_ui::sdl::Placement;
 using Texts = std::vector<std::string>;
@@ -64,6 +65,9 @@
 
 const Texts defaultTitles = {"zel - Player 01", "zel - Player 02", "zel - Library",
                              "zel - Crossfader", "zel - Beat waveforms"};
+// The same windows, in the same order, in German.
+const Texts germanTitles = {"zel - Deck 01", "zel - Deck 02", "zel - Bibliothek",
+                            "zel - Crossfader", "zel - Beat-Wellenformen"};
 
 // A track of tones one after the other, each (seconds, hertz), at the device's rate, so that what
 // the capture holds is the file's samples times the gains.
@@ -148,6 +152,19 @@
     const auto code = zel.waitForExit(startLimit);
     ASSERT_TRUE(code.has_value()) << "still running after the close";
     EXPECT_EQ(*code, 0) << zel.errorOutput();
+  }
+
+  // Stores the language as the language dialog does. Before a first start there is no data folder
+  // yet, so it is made here.
+  void storeLanguage(Language language) const {
+    std::filesystem::create_directories(data());
+    const auto stored = player_ui::sdl::saveLanguageSetting(data() / "settings", language);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+  }
+
+  // The language in the settings file; none when the user chose none.
+  std::optional<Language> storedLanguage() const {
+    return player_ui::sdl::readSettingsFile(data() / "settings").language;
   }
 
   CapturedAudio capture() const { return CapturedAudio(captureFile(), rate, 2); }
@@ -412,10 +429,14 @@
     ASSERT_TRUE(requestClose(windows[4]));
     ASSERT_TRUE(eventually([] { return !findWindow(shownWindows(), "zel - Beat waveforms"); },
                            startLimit, pollInterval));
+    // Stored while the program runs: the menu's change of the colours must start from the file as
+    // it is then, not from what the program read at its start.
+    storeLanguage(Language::english);
     ASSERT_TRUE(choose(library, viewMenu, daylightEntry));
     ASSERT_TRUE(eventually(
         [&] { return player_ui::sdl::readSettingsFile(data() / "settings").daylight; },
         startLimit, pollInterval));
+    EXPECT_EQ(storedLanguage(), Language::english) << "the colours' change lost the language";
     ASSERT_TRUE(choose(library, layoutMenu, saveLayoutEntry));
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(data() / "layout"); }, startLimit,
                            pollInterval));
@@ -469,13 +490,33 @@
 
 TEST_F(ProgramTest, TheLanguageFollowsThePreferredLocalesWithoutBeingStored) {
   auto zel = start({}, {{"LANGUAGE", "pt_BR:de_DE"}});
-  const std::vector<ShownWindow> windows =
-      windowsOf(*zel, {"zel - Deck 01", "zel - Deck 02", "zel - Bibliothek", "zel - Crossfader",
-                       "zel - Beat-Wellenformen"});
-  ASSERT_EQ(windows.size(), 5u);
+  const std::vector<ShownWindow> windows = windowsOf(*zel, germanTitles);
+  ASSERT_EQ(windows.size(), germanTitles.size());
   cancelFolderQuestion();
   quit(*zel, windows[2]);
-  EXPECT_EQ(player_ui::sdl::readSettingsFile(data() / "settings").language, std::nullopt);
+  EXPECT_EQ(storedLanguage(), std::nullopt);
+}
+
+TEST_F(ProgramTest, TheStoredLanguageWinsOverThePreferredLocalesAndStaysStored) {
+  struct Case {
+    Language stored;
+    std::string locales;  // preferred by the system, and another language than the stored one
+    Texts titles;
+  };
+  const std::vector<Case> cases = {
+      {Language::german, "en_US", germanTitles},
+      {Language::english, "de_DE", defaultTitles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("LANGUAGE=" + c.locales);
+    storeLanguage(c.stored);
+    auto zel = start({}, {{"LANGUAGE", c.locales}});
+    const std::vector<ShownWindow> windows = windowsOf(*zel, c.titles);
+    ASSERT_EQ(windows.size(), c.titles.size());
+    cancelFolderQuestion();
+    quit(*zel, windows[2]);
+    EXPECT_EQ(storedLanguage(), c.stored);
+  }
 }
 
 TEST_F(ProgramTest, WithoutADataFolderPlaysWithoutLibrarySettingsAndLayout) {
